In a shared folder that only lets its existing files be changed, GuardarFacturacion writes the study directly over the old one. The old contents are discarded before the new ones are known to fit, so a full disk or an exceeded quota costs the user both studies. When such a save fails and the study already there could be read beforehand, its previous contents should be put back as far as the system allows, and a study that merely has no room to grow should not be touched at all. The failure must still report the system's reason. Saves elsewhere stay as they are.

GuardarFacturacion encodes the study and hands it to a QSaveFile. In an ordinary folder that is safe, because the bytes go to a temporary file that takes the study's name only at the commit. The exception is the case its own comment describes: a folder where no file can be created, but whose files can be changed. There setDirectWriteFallback is turned on, and QSaveFile opens the study itself.

That fallback is where a study can be lost. Opening an existing file write-only truncates it, so the old contents are gone before EscribirTodo writes its first byte. If a write then fails, the function takes the reason from Motivo, calls cancelWriting and returns. With direct writing there is no temporary file to discard, so cancelWriting has nothing to bring back. The user reads an accurate message about a full disk, and the file holds a fragment of the new study or nothing.

A concrete case shows the cost. A study has a 616-byte header and 136 bytes per reading, so twelve readings take 2248 bytes and thirteen take 2384. Suppose the disk can hold the 2248 bytes but not one more. Under the present lines, saving the thirteenth reading truncates the file to 0 bytes, writes up to 2248 of the new ones and fails. The result is false, and the file no longer matches its old image if anything within those 2248 bytes changed in the new study.

The safest order follows from that example. The bytes beyond the old length are the only ones that need new room, so I write them first, at offset 2248, while the first 2248 bytes are still the old study. If they do not fit, resizing the file back to 2248 bytes restores it exactly, because nothing inside that length has been written. Only when the tail is in place do I overwrite the common part, which on most file systems needs no further space.

Overwriting the common part can still fail, through an I/O error or on a file system that allocates new blocks for every write. For that I need the old bytes. LeerBytes, from a header this file already includes, reads a whole regular file and refuses folders, pipes, devices and files above kTamMaximoArchivo. I read the old study before anything is opened for writing, and on a failure I resize the file to the old length and write the old bytes back from the start.

I considered keeping the old bytes in a temporary file in the system's temporary folder instead. That would save memory for a very large study, but it adds a second disk that can be full and another file that a kill leaves behind. The new study is already encoded whole in memory here, so holding the old one for the length of this rare kind of save is a proportionate cost. Simply rewriting the old bytes after the current truncating open would be shorter, but it would give up the untouched-study guarantee for the most likely failure, a disk with no room to grow.

A write that succeeds is not always final. A network share or a quota may accept bytes and only report at fsync that they do not fit, and a shared folder is a likely place for that. So each stage ends with fsync on Linux, and the tail is confirmed before the old contents are touched. I treat only EIO, ENOSPC and EDQUOT as failures. Any other answer suggests that the file system does not support the request, and a save that works today must not start failing for that reason. On other systems this step does nothing.

The same sequence covers a study that gets shorter. Going from thirteen readings to twelve, there is no tail, the first 2248 bytes are overwritten and the file is then cut from 2384 to 2248. The cut comes after the overwrite, so a failed write leaves the last 136 old bytes where they were. If the disk reports an error after the cut, the old image is still in memory and all 2384 bytes are written again.

The new route must not take over cases it cannot improve. It applies only when the study exists, its folder is not writable, the study itself is writable and LeerBytes succeeds. A study that can be written but not read, or one above the size limit, keeps the direct write fallback it has now, since refusing such a save would be worse than leaving it unprotected. A read-only study also stays with QSaveFile, and so keeps its present message. A device is refused by LeerBytes and likewise follows the old path.

I also keep trying the temporary file first. The folder's isWritable answer can be wrong on some network mounts, and today QSaveFile would still replace the study whole there. So the fallback is off when the old contents are held, archivo.open is attempted as usual, and only if it fails does the in-place route begin. It works on the canonical path, so a symbolic link keeps pointing at the same file, and writing over the file leaves its permissions alone.

The error text needs care. Motivo reads errorString from the file object, and a successful seek or resize clears the stored error. The reason therefore has to be copied before the old contents are put back, and any trouble while doing that goes into a separate string that is dropped. The caller learns why the save failed, which is what ResultadoGuardado promises. If putting the old bytes back also fails, nothing further can be done in that folder, and the result is false as before.

EscribirTodo has to serve both kinds of file, so its parameter becomes QFileDevice, the base that QSaveFile and QFile share. Its loop over short writes is unchanged. The file is opened as ReadWrite because Qt makes a plain WriteOnly open truncate, and ExistingOnly makes it clear that this route never creates a study.

Being killed partway through the overwrite can still leave a mixture of old and new bytes. No order of writes within a single file avoids that, and the comment on the new function should say so rather than promise more. The main form and the command line both save through GuardarFacturacion, and neither needs to change, because the signature and the meaning of the result are the same.

A test should use a folder without write permission holding a writable study, and skip when it runs with privileges that ignore permissions. With a file size limit equal to the old length, saving one more reading must fail with the system's reason and leave the file identical, byte for byte. Without the limit, a longer and a shorter study must each save correctly and leave exactly the encoded bytes. A study that can be written but not read should also still save, to pin down the path that keeps the present fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -76,7 +77,7 @@
 }
 
 // Writes every byte, going on after a short write until the system reports why it cannot.
-bool EscribirTodo(QSaveFile& archivo, std::span<const std::uint8_t> bytes) {
+bool EscribirTodo(QFileDevice& archivo, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const qint64 n =
             archivo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -85,6 +86,38 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until the disk holds what was written. A file system that takes bytes before it has found
+// room for them (a network share, a quota) says only here that they do not fit; any other answer
+// means that it cannot be asked, and then the writes are taken at their word.
+bool Asentar(QFile& archivo, std::string& detalle) {
+#ifdef Q_OS_LINUX
+    if (::fsync(archivo.handle()) != 0) {
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            detalle = Motivo(static_cast<std::errc>(error));
+            return false;
+        }
+    }
+#else
+    (void)archivo;
+    (void)detalle;
+#endif
+    return true;
+}
+
+// Writes `bytes` from `desde` on, leaves the file `tamano` bytes long and waits for the disk to
+// hold it. On a failure `detalle` is the system's reason, taken at once: the next call on the file
+// that goes well forgets it.
+bool Poner(QFile& archivo, std::size_t desde, std::span<const std::uint8_t> bytes, std::size_t tamano,
+           std::string& detalle) {
+    if (!archivo.seek(static_cast<qint64>(desde)) || !EscribirTodo(archivo, bytes) ||
+        !archivo.resize(static_cast<qint64>(tamano))) {
+        detalle = Motivo(archivo);
+        return false;
+    }
+    return Asentar(archivo, detalle);
 }
 
 // The readings of a large study take fresh memory (136 MB for a million), which the kernel would
@@ -350,6 +383,36 @@
 
 namespace {
 
+// Writes `bytes` over the study `nombre`, whose folder cannot hold a temporary file and whose
+// contents are `anterior`. The file is never emptied first: a new study that does not fit leaves
+// the old one untouched, and after any later failure the old one is put back as far as the system
+// lets it. Only a kill while the old bytes are being written over can leave a mixture of the two.
+ResultadoGuardado GuardarEnSitio(const QString& nombre, std::span<const std::uint8_t> anterior,
+                                 std::span<const std::uint8_t> bytes) {
+    QFile archivo(nombre);
+    // Also for reading, as a file opened only for writing is emptied by it.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return {false, Motivo(archivo)};
+
+    const std::size_t comun = std::min(anterior.size(), bytes.size());
+    std::string detalle;
+    // What goes past the old study's end is all that needs new room on the disk, so it is written
+    // first, while cutting it off again still gives back the old study.
+    if (bytes.size() > comun && !Poner(archivo, comun, bytes.subspan(comun), bytes.size(), detalle)) {
+        archivo.resize(static_cast<qint64>(anterior.size()));
+        return {false, detalle};
+    }
+    if (Poner(archivo, 0, bytes.first(comun), bytes.size(), detalle))
+        return {};
+
+    // The old length first, which frees the room that a longer study took. The reason given is that
+    // of the save; a failure to put the old study back has no other remedy here.
+    std::string sinRemedio;
+    archivo.resize(static_cast<qint64>(anterior.size()));
+    Poner(archivo, 0, anterior, anterior.size(), sinRemedio);
+    return {false, detalle};
+}
+
 // A save killed in the instant between its finished temporary file getting a name and that name
 // replacing the study leaves the temporary file beside the study as "<study>.XXXXXX" (the study
 // itself is whole, old or new); the next save of the same study removes it.
@@ -374,12 +437,22 @@
     // A folder where no file can be created (a shared folder that only lets its files be changed)
     // gets the study written in place; everywhere else the study is replaced whole or not at all.
     const QFileInfo destino(QFileInfo(nombre).canonicalFilePath()); // empty for a new study
-    archivo.setDirectWriteFallback(destino.exists() && !QFileInfo(destino.absolutePath()).isWritable());
+    const bool enSitio = destino.exists() && !QFileInfo(destino.absolutePath()).isWritable();
+    // In place, the old study is held meanwhile, to be put back if the save fails. One that cannot
+    // be read is left to QSaveFile's own fallback, which empties it before writing.
+    std::vector<std::uint8_t> anterior;
+    std::string sinLeer; // why it could not be read, which does not stop the save
+    const bool reponible =
+        enSitio && destino.isWritable() &&
+        LeerBytes(QFile::encodeName(destino.filePath()).toStdString(), anterior, sinLeer);
+    archivo.setDirectWriteFallback(enSitio && !reponible);
     BorrarTemporalesAbandonados(destino.exists() ? destino : QFileInfo(nombre));
     // Unbuffered, so that a write the file system cuts short (a full disk, a size limit) is seen
     // here: through the buffer it would reach the disk at the commit, which does not report it.
-    const bool ok = archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                    EscribirTodo(archivo, bytes) && archivo.commit();
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!abierto && reponible)
+        return GuardarEnSitio(destino.filePath(), anterior, bytes);
+    const bool ok = abierto && EscribirTodo(archivo, bytes) && archivo.commit();
     if (ok)
         return {};
     const std::string detalle = Motivo(archivo);
